The mail list view tests by hand, in many places, whether an index lies inside its table: for folder tabs, for items of a folder list, for the shown mail, and for the client and order of a row. Each copy spells out the sign test, the cast and the size comparison, and then indexes the same table again with another cast. One wrong comparison in any copy would read past a table. Please have these lookups share a single bounds rule, so that they are easier to read and check. Results must stay exactly as they are, including -1, 0 or an empty cell for an index out of range.

The same question is asked in several forms here: does this index name an entry of that table? ItemCount, RecordOf and PositionOf ask it of store_.folderLists with tab. RecordOf asks it again of the chosen list and then of store_.mails. FillRow asks it of store_.users and store_.orders, while ProduceShownMail and AttachmentAt ask it of store_.mails with shownMail. Nearly all of these places then index the same table again with a second static_cast<size_t>, so the check and the access it protects are separate expressions that a reader has to match up.

None of the present checks is wrong. The weakness is that correctness depends on repeating a three-part idiom without a slip, and the copies do not even look alike: some state the valid range, others state the invalid one, and the tab checks compare against kMailFolders instead of a size. The client condition in FillRow casts m.client twice before it reaches inUse, and a third time to read data[0]. The order condition does the same with m.order.

I want one small lookup that takes a table and an index and returns a pointer to the entry, or nullptr when the index is negative or not below size(). A function that only answers yes or no would remove the comparisons but leave the second indexing at every use. With a pointer, the check yields the entry itself, so a caller cannot check one index and read another. It belongs in the anonymous namespace, next to Outgoing, because it is a detail of this file and needs no declaration elsewhere.

The lookup has to be a template on the table type, because the record tables are vectors while folderLists is a std::array of vectors. Both offer value_type and size(), so one definition serves both. folderLists is declared with kMailFolders elements, so its size() gives the tab checks the same limit as today. The entry type of folderLists is itself a vector, which lets RecordOf chain the steps: the tab gives a list, the item gives an element of that list, and that element is looked up in store_.mails.

RecordOf is the one place where the shared rule does not replace everything. Items are 1-based, so the list is looked up with item - 1. An item of 0 would become -1 and be refused anyway, but subtracting 1 from the smallest int32_t is signed overflow. I therefore keep the explicit item < 1 test ahead of the subtraction. The old upper test, item > list.size(), rejects the same items as requiring item - 1 to be below size().

Take a folder list holding 4 and 9 and a mail table with 6 entries. Today item 1 reads 4, which is below 6, and returns 4; item 2 reads 9 and returns -1; item 3 exceeds the list size of 2 and returns -1. With the lookup, item 1 finds the element 4 and a mail for it, so 4 comes back. Item 2 finds 9 but no mail, and item 3 finds no element, so both give -1. Likewise, a row whose m.client is 7 in a table of 7 clients keeps an empty client cell, since 7 is not below 7.

The inUse tests must stay with the callers. FillRow needs an entry in use before it fills a client or order cell, whereas RecordOf deliberately returns a free slot and ProduceShownMail does not check the slot. Folding inUse into the lookup would change those results. ProduceShownMail must also still reset shownMail to -1 when nothing is found. It keeps its reference m, now bound through the pointer, so the rest of the function reads as before and the entry is held no longer than it already is.

Tests should pin the boundaries: tab -1 and tab kMailFolders, items 0, 1, the list size and one more, and a list entry equal to the mail count. For FillRow, a client index equal to the table size and a client that is not in use should both leave the cell empty. A shownMail beyond the table should make AttachmentAt return -1, and a build for such a mail should leave both shownMail and viewerTop at -1.

@@ -29,6 +29,14 @@
 
 // Sent and created mails are headed by their recipients, other folders by their sender.
 bool Outgoing(int folder) { return folder == kFolderSent || folder == kFolderCreated; }
+
+// The entry of `table` at a 0-based index, nullptr when the index lies outside the table. A free
+// slot counts as an entry, so callers that need a record in use check inUse themselves.
+template <typename Table>
+const typename Table::value_type* EntryAt(const Table& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
 
 // A label cell and the value cell after it, spanning the surface.
 views::TDataS* AddLine(views::ViewPage& page, const std::string& label, int width) {
@@ -59,27 +67,26 @@
 
 // The mode is ignored. A tab outside the folder lists has no items.
 int MailView::ItemCount(int, int tab) {
-  if (tab < 0 || tab >= kMailFolders) return 0;
-  return static_cast<int>(store_.folderLists[static_cast<size_t>(tab)].size());
+  const std::vector<int32_t>* list = EntryAt(store_.folderLists, tab);
+  return list ? static_cast<int>(list->size()) : 0;
 }
 
 // Items are 1-based, so item 1 reads list[0]. A list entry outside the mail table gives -1. A free
 // slot is still returned, and FillRow then leaves its row blank.
 int32_t MailView::RecordOf(int tab, int32_t item) const {
-  if (tab < 0 || tab >= kMailFolders || item < 1) return -1;
-  const std::vector<int32_t>& list = store_.folderLists[static_cast<size_t>(tab)];
-  if (static_cast<size_t>(item) > list.size()) return -1;
-  const int32_t record = list[static_cast<size_t>(item - 1)];
-  return record >= 0 && static_cast<size_t>(record) < store_.mails.size() ? record : -1;
+  const std::vector<int32_t>* list = EntryAt(store_.folderLists, tab);
+  if (!list || item < 1) return -1;
+  const int32_t* record = EntryAt(*list, item - 1);
+  return record && EntryAt(store_.mails, *record) ? *record : -1;
 }
 
 // Unlike RecordOf the result is 0-based. When a mail appears more than once, the first position
 // counts.
 int32_t MailView::PositionOf(int tab, int32_t mail) const {
-  if (tab < 0 || tab >= kMailFolders) return -1;
-  const std::vector<int32_t>& list = store_.folderLists[static_cast<size_t>(tab)];
-  const auto it = std::find(list.begin(), list.end(), mail);
-  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+  const std::vector<int32_t>* list = EntryAt(store_.folderLists, tab);
+  if (!list) return -1;
+  const auto it = std::find(list->begin(), list->end(), mail);
+  return it == list->end() ? -1 : static_cast<int32_t>(it - list->begin());
 }
 
 // The titles are written to the mode's columns for the next build. They are also copied into every
@@ -128,17 +135,15 @@
 
   // A client or order cell is filled only when the index lies inside its table and names a record
   // in use. Otherwise the cell stays empty.
-  if (m.client >= 0 && static_cast<size_t>(m.client) < store_.users.size() &&
-      store_.users[static_cast<size_t>(m.client)].inUse) {
+  if (const store::TUsers* client = EntryAt(store_.users, m.client); client && client->inUse) {
     views::TStringX& c = row.cells[kColClient];
-    c.text = store_.users[static_cast<size_t>(m.client)].data[0];
+    c.text = client->data[0];
     c.recordLink = m.client;
     c.clickKind = Kind(views::kClickClientName);
   }
-  if (m.order >= 0 && static_cast<size_t>(m.order) < store_.orders.size() &&
-      store_.orders[static_cast<size_t>(m.order)].inUse) {
+  if (const store::TOrders* order = EntryAt(store_.orders, m.order); order && order->inUse) {
     views::TStringX& o = row.cells[kColOrder];
-    o.text = store_.orders[static_cast<size_t>(m.order)].data[5];
+    o.text = order->data[5];
     o.recordLink = m.order;
     o.clickKind = Kind(views::kClickOrder);
   }
@@ -196,11 +201,12 @@
 // outside the table is reset to -1 and adds no rows. The slot's inUse is not checked.
 void MailView::ProduceShownMail(views::ViewPage& page) {
   viewerTop = -1;
-  if (shownMail < 0 || static_cast<size_t>(shownMail) >= store_.mails.size()) {
+  const store::TMails* shown = EntryAt(store_.mails, shownMail);
+  if (!shown) {
     shownMail = -1;
     return;
   }
-  const store::TMails& m = store_.mails[static_cast<size_t>(shownMail)];
+  const store::TMails& m = *shown;
   // Without a width function the value cells are laid out for 800 pixels.
   const int width = surfaceWidth_ ? surfaceWidth_() : 800;
   views::TDataS* heading = page.Add(views::kRowHeading);
@@ -273,10 +279,10 @@
 // own measured width. Items that render as empty take no room. The result matches the drawn line
 // when that line is the single items laid end to end. The cell's width is not consulted.
 int32_t MailView::AttachmentAt(const views::TStringX& cell, int x) const {
-  if (shownMail < 0 || static_cast<size_t>(shownMail) >= store_.mails.size()) return -1;
-  const store::TMails& m = store_.mails[static_cast<size_t>(shownMail)];
+  const store::TMails* shown = EntryAt(store_.mails, shownMail);
+  if (!shown) return -1;
   int left = cell.left;
-  for (int32_t a : m.attachmentList) {
+  for (int32_t a : shown->attachmentList) {
     const std::string item = AttachmentToStr(store_, {a});
     if (item.empty()) continue;
     // The item without its trailing space is the clickable "<...>".
